changeOne changes just the first variable of a ten, so the other 32-bit numbers never see a single change, and with ten values or fewer it is the same variable every time. Spread the single changes over the 32-bit numbers that lead each ten, so that they vary more.

changeOne multiplies the counter by 7919, takes that modulo the number of values, and rounds the index down to a multiple of kinds.size(). The rounding guarantees that the variable is a TYPE_INT32, but it also discards the place within the ten. With ten values the result is always variable 0, although the header promises another number each time. The header also says that five of ten variables are numbers of 32 bits, so most of the candidates go unused.

I keep the choice of the ten and fold the place within it onto the leading numbers, using the remainder by their count. Using the index directly would be wrong, because it can land on a bool, a text or an array, and changeOne should still change a single number. Drawing again until a number turns up would raise the counter by varying amounts. I prefer to count the leading TYPE_INT32 entries from kinds at compile time instead of writing a bare five, so that the choice follows the table. A static_assert covers a table that does not start with such a number, where the remainder would divide by zero.

With 100 values and a counter of 2, the index is 38. The present lines pick variable 30, while the new ones take place 8 modulo 5 and pick variable 33. With ten values, counters 2 and 3 give the indexes 8 and 7. Today both become variable 0, but afterwards they become variables 3 and 2.

The folded place is never larger than the original one, so the result never exceeds the index and stays in range even when the last ten is incomplete. The content is still made from the chosen number plus the counter. StartRows.cpp calls changeOne without arguments and needs no change, but its row will touch different variables than before. A test should pin down that one call changes exactly one TYPE_INT32 value, and that with ten values consecutive calls change different ones. The example in the comment has to change too, because variable 10 no longer follows from index 19.

@@ -30,6 +30,18 @@
                                       {TYPE_FLOAT, 1, 4},
                                       {TYPE_STRING, 32, 32},
                                       {TYPE_INT16_ARRAY, 8, 16}}};
+
+// How many kinds, from the first on, are numbers of 32 bits: five here.
+constexpr std::size_t countLeadingNumbers() {
+    std::size_t count = 0;
+    while (count < kinds.size() && kinds[count].type == TYPE_INT32) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t noOfNumbers = countLeadingNumbers();
+static_assert(noOfNumbers > 0, "changeOne needs a number of 32 bits as the first kind");
 
 } // namespace
 
@@ -93,11 +105,12 @@
 }
 
 void Values::changeOne() {
-    // 7919 times the counter, modulo the number of values, then rounded down to a multiple of ten:
-    // the first of its ten, which is a number of 32 bits. Of 100 values the first change gives 19,
-    // and so variable 10.
+    // 7919 times the counter, modulo the number of values, gives an index. Its place in its ten is
+    // then folded onto the numbers of 32 bits that lead the ten. Of 100 values a counter of 2 gives
+    // 38, and so variable 33. The result is never above the index.
     const std::size_t index = std::size_t{7919} * ++m_changes % m_values.size();
-    const std::size_t number = index - index % kinds.size();
+    const std::size_t place = index % kinds.size();
+    const std::size_t number = index - place + place % noOfNumbers;
     change(m_values[number], number + m_changes);
 }
 
